`stravener setup` shows the stored settings only as labelled text, and the speed label depends on the interface language. A script that needs one value has to cut it out of text that changes between Polish and English.

Add an option `--get NAME`, where NAME is `port`, `max-speed` or `language`. It prints that value alone on one line: `COM7`, `115200`, or `pl`/`en` (`?` for any other stored language). Given alone, it stores nothing. Together with storing options, it prints the value after the save. An unknown name is a usage error and stores nothing. The help should describe the option.

`RunSetup` loads the port, the speed limit and the language, applies the options, saves if `changed` is set, and then prints labelled lines. The speed line takes its label from `PickTextOrEmpty`, so it starts with "Maksymalna prędkość transferu:" in Polish and "Data transfer speed limit:" in English. It also ends with the unit "bps". That suits a person at a terminal, but a script that wants only the number must know both labels or rely on the position of the line. No branch prints a single value.

Take a stored port of 7, a stored speed of 115200 and an English run. Today `setup` prints "Port: COM7" and "Data transfer speed limit: 115200 bps", among its output. In a Polish run the second line becomes "Maksymalna prędkość transferu: 115200 bps". With the new option, `setup --get max-speed` prints "115200" in both runs, and `setup --get port` prints "COM7". Both results can go straight into a shell variable without any text processing.

One alternative is a flag that prints all three values as key and value pairs. A script would still have to split those lines to get at one value, so it only moves the parsing problem. Another is to make the existing labels the same in both languages, but that takes the Polish text away from people who read the normal output. A separate option that names one value leaves the labelled output as it is for everyone who does not ask for something else.

For the names I take `port`, `max-speed` and `language`, which are the long storing options without their dashes. A user who knows how to store a value then already knows how to ask for it. The printed forms follow the same idea. `ParseComPortNumber` accepts "COM7", and the speed is printed as a bare number without "bps". The language is printed as `pl` or `en`, the two names that `languageName` already uses.

I turn the text of `--get` into a small enumeration, `SetupValue`, through `ParseSetupValue`, which returns an empty optional for an unknown name. It would be shorter to keep the string and compare it at the point of printing, but by then the save has already happened. A command such as `setup --port 8 --get prot` would store port 8 and only afterwards report the misspelling. Parsing first means that the later printing step can only receive a valid value, and the `switch` in `PrintSetupValue` needs no error branch.

The check therefore sits right after `changed` is initialised, ahead of the storing options. An unknown name returns through `UsageError`, whose exit status is 2, before `SaveSettings` can run. If both the name and a stored value are wrong, the message about `--get` comes first. The branch does not touch `changed`, because asking for a value is no reason to write the settings. This matters because `SaveSettings` writes all three values. When no language is stored, `ReadLanguageSetting` returns the system's language, and an unnecessary save would turn that fallback into a stored choice.

The printing branch comes after the save and after `languageName` is computed, so it sees the values as they stand once the other options are applied. For example, `setup --max-speed 57600 --get max-speed` stores 57600 and prints "57600". Making the two kinds of option exclude each other would need another rule and another message, and the combination has an obvious meaning, so I allow it. The branch returns `kExitOk` before the labelled lines, so they do not appear next to the single value.

A stored language that is neither `kPolish` nor `kEnglish` needs a decision. `languageName` already becomes "?" in that case, and I pass the same string to `PrintSetupValue`. A script then gets a fixed marker that cannot be confused with `pl` or `en`. The number behind it is not printed by `--get`, which I accept because the option promises the name of the language. `LoadPortSettings` makes no range check, so an unusual stored speed is printed as it is, which is right for a command that reports what is stored.

The comment that describes loading, saving and printing has to change as well. It says that the settings are saved if some option was given and that the values are printed in every case, and both statements become false once `--get` exists. It also stands above `kSetupPort`, although it describes `RunSetup`. Since the new helpers go between the option definitions and the function, I place the reworded comment directly above `RunSetup`. The option list of `kSetupCommand` needs `kSetupGet`, since that list is presumably what the argument parser and the help read, and both description texts gain a sentence about the option. I also include `<optional>`, because this code now names `std::optional` itself.

Tests should pin the exact output of each of the three names, including the newline and the absence of a label, and should run at least `max-speed` in both interface languages. One test should start from an empty store and check that `--get language` leaves it empty. Another should combine `--port 8` with an unknown name, expect exit status 2 and find the old port still stored. The combination of `--max-speed 57600` with `--get max-speed` should store and print the new value. Finally, a stored language of 5 should give "?".

@@ -2,6 +2,7 @@
 // share (the COM port, the speed limit and the interface language).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -14,10 +15,6 @@
 namespace stravener::cli {
 namespace {
 
-// Loads the stored port, speed limit and language, replaces each one that has an option, and saves
-// all three together only if some option was given. It then prints the values in every case. All
-// options are parsed before the save, so a bad value ends with a usage error and leaves the stored
-// settings as they were, even after an earlier good option.
 const OptionSpec kSetupPort{"--port", "-p", "COMn", {"zapisz port COM (COM7 lub 7)", "store the COM port (COM7 or 7)"}};
 // kSetupSpeed keeps only the c_str() pointers of these strings. Because they are defined before it
 // in this file, they are constructed first and live as long as it does.
@@ -27,6 +24,40 @@
 const OptionSpec kSetupLanguage{"--language", nullptr, "en|pl",
                                 {"zapisz język interfejsu", "store the interface language"}};
 
+const OptionSpec kSetupGet{"--get", nullptr, "NAME",
+                           {"pokaż tylko jedną wartość: port, max-speed lub language",
+                            "show one value alone: port, max-speed or language"}};
+
+// The values that --get can show. Each is named like the option that stores it, without the dashes.
+enum class SetupValue { Port, MaxSpeed, Language };
+
+std::optional<SetupValue> ParseSetupValue(const std::string& text) {
+  if (text == "port") return SetupValue::Port;
+  if (text == "max-speed") return SetupValue::MaxSpeed;
+  if (text == "language") return SetupValue::Language;
+  return std::nullopt;
+}
+
+// Prints one value on a line of its own, without label or unit, so that a script reads the same
+// text whatever the interface language is.
+void PrintSetupValue(SetupValue value, uint32_t port, uint32_t speed, const char* languageName) {
+  switch (value) {
+    case SetupValue::Port:
+      PrintText(stdout, "COM%u\n", port);
+      break;
+    case SetupValue::MaxSpeed:
+      PrintText(stdout, "%u\n", speed);
+      break;
+    case SetupValue::Language:
+      PrintText(stdout, "%s\n", languageName);
+      break;
+  }
+}
+
+// Loads the stored port, speed limit and language, replaces each one that has an option, and saves
+// all three together only if an option replaced one of them. It then prints the value that --get
+// names, or all three without --get. All options are parsed before the save, so a bad value ends
+// with a usage error and leaves the stored settings as they were, even after an earlier good option.
 int RunSetup(Invocation& invocation) {
   uint32_t port = 0;
   uint32_t speed = 0;
@@ -35,6 +66,13 @@
   // its number.
   int32_t language = ReadLanguageSetting();
   bool changed = false;
+
+  // --get only chooses what is printed, so it does not count as a change.
+  std::optional<SetupValue> only;
+  if (auto text = invocation.Value(kSetupGet.name)) {
+    only = ParseSetupValue(*text);
+    if (!only) return UsageError(invocation.Command(), "--get takes port, max-speed or language");
+  }
 
   if (auto text = invocation.Value(kSetupPort.name)) {
     const auto number = ParseComPortNumber(*text);
@@ -65,6 +103,10 @@
   if (changed) SaveSettings(language, port, speed);
 
   const char* languageName = language == kPolish ? "pl" : language == kEnglish ? "en" : "?";
+  if (only) {
+    PrintSetupValue(*only, port, speed, languageName);
+    return kExitOk;
+  }
   PrintText(stdout, "%s COM%u\n", PickTextOrEmpty("Port:", "Port:"), port);
   PrintText(stdout, "%s %u bps\n", PickTextOrEmpty("Maksymalna prędkość transferu:", "Data transfer speed limit:"),
             speed);
@@ -79,11 +121,13 @@
      "show or store the COM port, the speed limit and the language"},
     {"Bez opcji pokazuje zapisane ustawienia (bez zapisanego języka: język systemu). Z\n"
      "opcjami zapisuje podane wartości i zachowuje pozostałe. Program okienkowy czyta te\n"
-     "same ustawienia.",
+     "same ustawienia. Z --get pokazuje tylko jedną wartość, bez opisu; samo --get niczego\n"
+     "nie zapisuje.",
      "Without options, shows the stored settings (with no stored language: the system's).\n"
      "With options, stores the values given and keeps the others. The desktop program reads\n"
-     "the same settings."},
-    {kSetupPort, kSetupSpeed, kSetupLanguage},
+     "the same settings. With --get, shows one value alone, without its label; --get by\n"
+     "itself stores nothing."},
+    {kSetupPort, kSetupSpeed, kSetupLanguage, kSetupGet},
     0,
     0,
     RunSetup};
